The random keyboard is meant to stop a program that never ends, but it misses one case: a program that keeps reading after the input has ended, without writing or sleeping, spins forever and hangs the test run. Such a program should be stopped with a Runaway as well. The two existing Runaway messages also say only that the screen or the clock ran on. Every Runaway should say how many replies were given, which question was answered last, whether the end of the input had been read, and what the program was writing, shown once if it repeats. Existing seeds must keep giving the same replies.

The keyboard has two guards today. `write` throws Runaway once the screen holds more than 64 MiB, and `sleepFor` throws it once the sum of the sleeps passes 3600 seconds. `readByte` has none: when the current line is used up and `ended_` is set, it returns `std::nullopt`, and it does so again on every later call.

That leaves one kind of endless program uncaught. A loop that takes the end of the input for an empty line and asks for a byte again, without printing or pausing in between, reaches neither limit. The screen does not grow, the fake clock does not move, and the test process simply hangs. A hang is the worst result for a random test, because no message ever names the seed that led to it.

The other weakness is what the two existing guards say. "the screen grows without end" and "the clock runs on for an hour" are fixed texts. They don't tell where in the dialogue the program got stuck, although the keyboard knows the number of replies, the last question and every byte on the screen. Whoever reads the failure has to replay the script just to learn which prompt loops.

The third guard needs a count of the reads answered with the end. The obvious way is a new member, but the class is declared in its header and this work stays in the source file. A static counter would be wrong, because each keyboard must start from zero and the tests probably create many of them in one process.

`next_` can do the counting. Once the input has ended, no line is made any more, so `next_` has no further byte to point at. If it goes on by one for each read that gets the end, then `next_ - line_.size()` is exactly the number of such reads. This also works when the last reply was cut short: with `line_` equal to "47", `next_` is 2 after both bytes are read, 3 after the first end, and the difference is 1.

The same idea gives a second fact for free. During normal typing `next_` never passes `line_.size()`, so `next_ > line_.size()` is true only after the program has been told of the end. `ended_` alone would not do for the report, because it is already set while the bytes of a cut last line are still being handed out. The report should speak of the end only when the program has really met it.

The limit for these reads has to be generous. A correct program may ask a few more times before it gives up, and stopping it would turn a good run into a fault. I choose 100000, which no finite dialogue should need and which a bare loop reaches at once. The first 100000 reads still get `std::nullopt` as they do now, and the next one throws.

All three places should build their message the same way, so one helper in the anonymous namespace takes the opening words, the reply count, the last question, whether the end was read, and the screen text since the last reply. The two present texts stay as the beginning of their messages, so anything that looks for those words in `what` still finds them. An exact comparison with the old text would fail, and I still have to check that no test makes one.

Showing the end of the screen raw would often be poor. When a program loops, the last few hundred bytes are the same short text many times over, cut off somewhere in the middle. It is more useful to find the piece that repeats and print it once. The border table of string matching gives this in linear time: the length of a text minus its longest border is its shortest period. I accept a period only if it fits at least three times, since two similar lines could be chance.

Two details make the search reliable. The loop may start only after some other output, such as an error line, so I search at most the second half of the text since the last reply, and at most 8192 bytes of it. The searched part may also begin in the middle of the repeated text, so the piece is taken from just after the first line feed when there is one within the first period. If nothing repeats, the report shows the last 400 bytes, and if nothing was written at all, it says so.

Take a program at the main menu after reply 12 that gets the end of the input, writes "?REDO FROM START", a line feed and "TASK NUMBER? ", and reads again. Each round adds 30 bytes. Today it goes round more than two million times until the 64 MiB are full, and the message is just "the screen grows without end". With the new guard the 100001st read at the end throws instead, with about 3 MB on the screen. The message says the program reads on after the end, names reply 12 and the question "main menu", and shows "TASK NUMBER? ?REDO FROM START\n" once.

For the clock, take a program that writes "WAIT" and a line feed before each pause of three seconds. The 1201st pause brings the sum to 3603 and throws, before and after the change. Today the text is only the one about the hour. Afterwards the helper gets 6005 bytes, searches the last 3002, finds a period of 5, and reports that the screen repeats "WAIT\n", together with the reply it came after.

The draws must not move, because one generator serves both the length of the script and the replies. Nothing new calls it: the guard only counts, and the report only reads the screen and a few members. In `makeNextLine` the early return for an ended input already leaves `screenMark_` and `previous_` at the last reply, which is just what the report needs. That deserves a comment, since a later change there could quietly spoil the messages.

A test should pin down that a keyboard whose input has ended gives `std::nullopt` 100000 times and throws Runaway on the next read, both with an empty last line and with a cut one. It should also check that a repeating screen is shown as one piece starting at a line, that a screen without repetition shows its end, and that the old opening words are still there. Finally, `typed()` for a few fixed seeds should be the same as before.

@@ -5,10 +5,15 @@
  * replies is spent. One generator serves the length of the script and the replies, so a draw
  * added, removed or moved changes what an existing seed gives from that point on. Writing and
  * sleeping go through to FakeEnv first and are then held against the limits that throw Runaway.
+ * Reads after the end of the input have a limit of their own, for a program that neither writes nor
+ * sleeps while it loops. Each Runaway tells how far the script had got and what the program was
+ * writing; making that report draws nothing from the generator.
  */
 #include "support/random_replies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace random_replies {
 
@@ -21,6 +26,65 @@
 }
 
 const std::string_view kRedo = "?REDO FROM START\n";
+
+// The limits that throw Runaway. The one for the screen is 64 MiB for the whole run, not for one
+// write.
+constexpr size_t kMostScreenBytes = 64u << 20;
+constexpr double kMostSeconds = 3600;
+// A program may well ask a few more times before it gives up at the end of the input. This is far
+// above what any dialogue needs, and a loop still gets there at once.
+constexpr size_t kMostReadsAtTheEnd = 100000;
+
+// How much of the screen a report searches for a repeated piece, and how much it shows.
+constexpr size_t kSearchedBytes = 8192;
+constexpr size_t kShownBytes = 400;
+
+// The shortest piece that makes up `text` when it is written over and over, or nothing when it
+// does not fit in at least three times. The text may begin and end in the middle of the piece.
+std::string_view repeatedPiece(std::string_view text) {
+  if (text.empty()) return {};
+  // border[i] is the length of the longest beginning of the first i + 1 bytes that is also their
+  // end, not counting all of them. The whole text less its own border is its shortest period.
+  std::vector<size_t> border(text.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    while (length > 0 && text[i] != text[length]) length = border[length - 1];
+    if (text[i] == text[length]) ++length;
+    border[i] = length;
+  }
+  const size_t period = text.size() - length;
+  if (period > text.size() / 3) return {};
+  // Begun after a line feed if the piece has one, so that it reads as the program writes it. There
+  // is room for that, since the text holds the piece three times.
+  const size_t lineFeed = text.find('\n');
+  const size_t start = lineFeed < period ? lineFeed + 1 : 0;
+  return text.substr(start, period);
+}
+
+// The text of a Runaway: `what` went wrong, how far the script had got, and what the program has
+// been writing since the last reply.
+std::string runawayReport(const char* what, int replies, Question last, bool endWasRead,
+                          std::string_view sinceLastReply) {
+  std::string report = what;
+  if (replies == 0) {
+    report += " before the first reply";
+  } else {
+    report += " after reply " + std::to_string(replies);
+    report += std::string(", to the question \"") + nameOf(last) + "\"";
+  }
+  if (endWasRead) report += ", with the input at its end";
+  if (sinceLastReply.empty()) return report + "; nothing new is on the screen";
+
+  // Only the second half is searched, because a loop may begin after some other text, which would
+  // hide the repetition.
+  const size_t size = sinceLastReply.size();
+  const std::string_view piece =
+      repeatedPiece(sinceLastReply.substr(size - std::min(size / 2, kSearchedBytes)));
+  if (!piece.empty())
+    return report + "; the screen repeats \"" + escaped(piece, kShownBytes) + "\"";
+  const std::string_view end = sinceLastReply.substr(size - std::min(size, kShownBytes));
+  return report + "; the screen ends in \"" + escaped(end, kShownBytes) + "\"";
+}
 
 }  // namespace
 
@@ -242,6 +306,8 @@
   line_.clear();
   next_ = 0;
   if (replies_ >= repliesBeforeTheEnd_) {
+    // screenMark_ and previous_ stay with the last reply, so that a Runaway after the end names the
+    // question answered last and covers all that the program wrote since.
     ended_ = true;
     return;
   }
@@ -268,12 +334,20 @@
 
 std::optional<char> RandomKeyboard::readByte() {
   if (next_ >= line_.size()) {
-    if (ended_) return std::nullopt;
-    makeNextLine();
+    if (!ended_) makeNextLine();
     // A finished line has at least its line feed, so an empty one means that the input has ended
     // or that the last reply was cut to nothing. Since ended_ stays set, later calls give the end
     // again.
-    if (next_ >= line_.size()) return std::nullopt;
+    if (next_ >= line_.size()) {
+      // No line is made any more, so next_ is free to go on beyond line_ and count the reads that
+      // got the end. It is greater than line_.size() only once the program has been told of it.
+      ++next_;
+      if (next_ - line_.size() > kMostReadsAtTheEnd)
+        throw Runaway{runawayReport("the program reads on after the input has ended", replies_,
+                                    previous_, true,
+                                    std::string_view(screen()).substr(screenMark_))};
+      return std::nullopt;
+    }
   }
   const char c = line_[next_++];
   typed_ += c;
@@ -282,8 +356,10 @@
 
 void RandomKeyboard::write(std::string_view text) {
   FakeEnv::write(text);
-  // The limit is 64 MiB for the whole run, not for one write.
-  if (screen().size() > (64u << 20)) throw Runaway{"the screen grows without end"};
+  if (screen().size() > kMostScreenBytes)
+    throw Runaway{runawayReport("the screen grows without end", replies_, previous_,
+                                next_ > line_.size(),
+                                std::string_view(screen()).substr(screenMark_))};
 }
 
 void RandomKeyboard::sleepFor(double seconds) {
@@ -292,7 +368,10 @@
   slept_ += seconds;
   // The sum includes the short waits that pauses_ leaves out. 1200 pauses of three seconds make
   // exactly 3600 and pass; the next one throws.
-  if (slept_ > 3600) throw Runaway{"the clock runs on for an hour"};
+  if (slept_ > kMostSeconds)
+    throw Runaway{runawayReport("the clock runs on for an hour", replies_, previous_,
+                                next_ > line_.size(),
+                                std::string_view(screen()).substr(screenMark_))};
 }
 
 std::string escaped(std::string_view script, size_t limit) {
